The code page 437 tests leave parts of the documented contract of the conversions to a few samples. Printable ASCII is meant to map to itself, yet two letters swapped consistently in both directions could go unnoticed. Control code points are tried only singly. A lookup that ignored the high bits of a code point would also still pass. Please have the tests cover all of printable ASCII in both directions, the full control and surrogate ranges, and code points above U+FFFF that share their low bits with a real glyph. The existing checks should all stay.

The pass over all 256 bytes decodes the UTF-8 text of a byte, compares the result with cp437_code_point, and then asks cp437_from_unicode for the byte again. That proves that the three functions agree with each other. It does not prove that they agree with code page 437, because a mistake that all three share leaves every comparison satisfied.

Suppose the entries for 0x42 and 0x43 are exchanged in a table that all three functions read. The text for 0x42 is then "C", the decoder gives 0x43, cp437_code_point also gives 0x43, and looking up 0x43 gives 0x42 again. The round trip passes, and only the table of known glyphs could object. That table is a set of samples and probably leaves most letters out. The header promises that printable ASCII maps to itself, so I can check bytes 0x20 to 0x7E against their own numbers without copying any part of the glyph table into the test. With the same exchange, the new loop expects "B" for 0x42, receives "C" and fails.

The new ASCII test calls each of the three functions separately. The text is compared with a one-character string_view over the byte itself, the code point with the number, and the looked-up byte with the number as well. If only one function is wrong, the failure then names the call at fault. I cast the code point to long, as the round trip already does, so that a failure prints a plain number.

The second gap concerns high bits. The samples without a byte include U+1F600 and 0x110000. If cp437_from_unicode narrowed its argument to 16 bits, it would look up 0xF600 and 0 for these two. The first is a private use code point and the second is a control, so the answer would still be -1 and both samples would pass. The same faulty lookup would return 0x41 for 0x10041, and no present sample has low bits that belong to a glyph.

The round trip is the natural place to close that gap, because it already holds the decoded code point of each byte. Adding 0x10000 and 0x110000 to it gives one value in a higher plane and one beyond Unicode, both with the same low 16 bits as the real glyph. The header limits a glyph to three UTF-8 bytes, so no glyph lies above U+FFFF and -1 is the right answer for both values. For 0x41 the two lookups are 0x10041 and 0x110041, and a narrowing lookup fails on both.

The third gap is in the controls. The loop over single code points tries U+0080 and U+009F, but nothing between them, and the controls below 0x20 are sampled in the same way. I keep that list, since its comment explains why those two values matter, and follow it with ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0xD800 to 0xDFFF. The header states -1 for the values below 0x20 and for 0x7F. The C1 controls and the surrogates have no glyph in this code page, so they fall under the general rule for code points without a byte.

I considered writing out all 256 expected glyphs instead. That would catch an exchange anywhere, including among the box drawing characters, but it would put a second copy of the table into the test, and a typing mistake there would be as hard to see as one in the table itself. The ranges rest on rules that the header states or implies. An exchange of two glyphs outside ASCII therefore still depends on the table of known glyphs.

Both ends of each range are included, and the largest is 0xDFFF, so the char32_t counter cannot wrap around. Each range carries a short name that is printed with the code point, because a bare number says little about which rule is broken. The comment at the top of the file describes the order of the checks, so it has to mention the ASCII check and the ranges too. Only test code changes, and the conversions themselves should already satisfy every new expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the code page 437 conversions in both directions. A table of known glyphs pins exact
- * UTF-8 texts, then a pass over all 256 bytes decodes each text with a small decoder of the test's
- * own and compares the result with the code point and with the byte found from it.
+ * UTF-8 texts, and printable ASCII has to map to itself. Then a pass over all 256 bytes decodes
+ * each text with a small decoder of the test's own and compares the result with the code point and
+ * with the byte found from it. The last test looks up code points that have no byte, as single
+ * samples and as whole ranges.
  */
 #include "console_layer/text/cp437.h"
 
@@ -61,6 +63,18 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiMapsToItself) {
+  // Two letters swapped in a table that both directions read would still pass the round trip below,
+  // so each direction is compared with the number of the byte itself.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char ascii = static_cast<char>(b);
+    EXPECT_EQ(cp437_to_utf8(byte), std::string_view(&ascii, 1)) << "byte " << b;
+    EXPECT_EQ(static_cast<long>(cp437_code_point(byte)), static_cast<long>(b)) << "byte " << b;
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(b)), b) << "byte " << b;
+  }
+}
+
 TEST(Cp437, EveryGlyphIsOneCodePointAndRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
@@ -69,6 +83,10 @@
     EXPECT_EQ(c, static_cast<long>(cp437_code_point(byte))) << "byte " << b;
     // Only 0x00 has no glyph of its own: it shows the blank of 0x20.
     EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(c)), b == 0 ? 0x20 : b) << "byte " << b;
+    // A glyph takes at most three UTF-8 bytes, so none lies above U+FFFF. The same low 16 bits in
+    // a higher plane or beyond Unicode must not find the byte.
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(c + 0x10000)), -1) << "byte " << b;
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(c + 0x110000)), -1) << "byte " << b;
   }
 }
 
@@ -78,6 +96,22 @@
   for (const char32_t c : {U'\0', U'\x1B', U'\x7F', U'\x80', U'\x9F', U'€', U'Œ', U'\uFFFD',
                            U'\U0001F600', static_cast<char32_t>(0x110000)}) {
     EXPECT_EQ(cp437_from_unicode(c), -1) << static_cast<long>(c);
+  }
+  // Whole ranges without a glyph, both ends included.
+  struct Range {
+    char32_t first;
+    char32_t last;
+    const char* name;
+  };
+  const Range ranges[] = {
+      {0x00, 0x1F, "C0 control"},
+      {0x7F, 0x9F, "delete or C1 control"},
+      {0xD800, 0xDFFF, "surrogate"},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(cp437_from_unicode(c), -1) << r.name << ' ' << static_cast<long>(c);
+    }
   }
   EXPECT_EQ(cp437_from_unicode(U'é'), 0x82);
   EXPECT_EQ(cp437_from_unicode(U'☺'), 0x01);
